The tests cover FormatError only in the formatter, not in the version set-up. FileConfig promises that SetupPathByVersion stops at a field with a malformed brace, leaving that field and the later ones unchanged. Scripts may overwrite these fields, so please cover that promise, the hook staying silent on failure, recovery once the field is repaired, and malformed braces that follow valid placeholders.

SetupPathByVersion fills LocalPath, LocalResPath, LocalProgramPath and LocalFileUrl in that order and then calls LuaPathSetup. FileConfig documents that a field with a bad brace raises engine::FormatError and that this field and the ones after it stay unchanged. The malformed rows "{2}", "{0", "x}" and "{}" check the error only through FileConfig::Format. If SetupPathByVersion skipped a bad field and carried on, or called the hook anyway, those rows would still pass. The fields are public texts that scripts may overwrite, so a malformed one is a realistic input.

I put the bad pattern in LocalResPath because it is the second of the four fields. That gives one field before the failure and two after it, so a single test shows both sides of the stopping point. With the bad pattern in LocalPath, nothing would be filled, and the test could not tell stopping midway from rejecting everything up front. More formatter rows alone would not do either, because Format knows nothing about field order or the hook.

With LocalResPath set to "{0}/{1}/{Res" and version "2.3.1", the call has to throw. LocalPath then holds "/data/user/0/app/files/AppCache/2.3.1", while LocalResPath still holds the malformed text. LocalProgramPath and LocalFileUrl keep "{0}/{1}/Lua" and "file:///{0}/{1}", and the hook counter stays at 0. The counter matters because the Lua host should not be told about a version whose paths are only half filled.

The recovery step needs some care. After I restore "{0}/{1}/Res" and call with "2.4.0", the three remaining fields are filled with 2.4.0 and the hook runs once. LocalPath, however, stays at the 2.3.1 folder, because the first call has already used up its placeholders. That mix of versions is easy to overlook, so I assert it explicitly and explain it in a comment. A host that wants all four fields on the new version has to call ResetFromFolders first. I use a different version for the second call on purpose: repeating "2.3.1" would hide which call filled which field.

The four malformed formatter rows do not include a pattern where valid placeholders come before the bad brace, which is the shape a damaged path field would have. I therefore add "{0}/{1}/{Res" and "{0}/{1}/Res}" to the table, both with nullptr as the expected value. With the arguments A and v, a formatter that gave up quietly at the stray brace could return "A/v/" for the first pattern, and the new row rules that out. The existing loop already turns nullptr into an EXPECT_THROW for engine::FormatError, so it needs no change. The new set-up test uses the FileConfigTest fixture, because it overwrites static fields and its hook refers to a local counter.

@@ -85,6 +85,33 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(FileConfigTest, SetupPathByVersionStopsAtAMalformedField) {
+    int hookCalls = 0;
+    FileConfig::LuaPathSetup = [&](const std::string&, const std::string&) { ++hookCalls; };
+    const std::string cache = "/data/user/0/app/files/AppCache";
+    const std::string malformed = "{0}/{1}/{Res";
+
+    // LocalResPath is the second field to be filled: LocalPath is done before the error, the
+    // other two fields and the hook are never reached.
+    FileConfig::LocalResPath = malformed;
+    EXPECT_THROW(FileConfig::SetupPathByVersion("2.3.1"), engine::FormatError);
+    EXPECT_EQ(FileConfig::LocalPath, cache + "/2.3.1");
+    EXPECT_EQ(FileConfig::LocalResPath, malformed);
+    EXPECT_EQ(FileConfig::LocalProgramPath, "{0}/{1}/Lua");
+    EXPECT_EQ(FileConfig::LocalFileUrl, "file:///{0}/{1}");
+    EXPECT_EQ(hookCalls, 0);
+
+    // With the field repaired the next call completes. LocalPath keeps the version of the
+    // failed call, because that call already used up its placeholders.
+    FileConfig::LocalResPath = "{0}/{1}/Res";
+    FileConfig::SetupPathByVersion("2.4.0");
+    EXPECT_EQ(FileConfig::LocalPath, cache + "/2.3.1");
+    EXPECT_EQ(FileConfig::LocalResPath, cache + "/2.4.0/Res");
+    EXPECT_EQ(FileConfig::LocalProgramPath, cache + "/2.4.0/Lua");
+    EXPECT_EQ(FileConfig::LocalFileUrl, "file:///" + cache + "/2.4.0");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(FileConfigFormatTest, PlaceholdersAndBraces) {
     struct Case {
         const char* pattern;
@@ -103,6 +130,9 @@
         {"{0", nullptr},
         {"x}", nullptr},
         {"{}", nullptr},
+        // Valid placeholders before the stray brace do not save the pattern.
+        {"{0}/{1}/{Res", nullptr},
+        {"{0}/{1}/Res}", nullptr},
     };
     for (const auto& c : cases) {
         if (c.expected) {
